The expression benchmarks time a compiled row condition on the stack machine, but not a purely numeric expression such as `price * qty`, which row-wise operators can run in the evaluator's faster numeric form. A slowdown there would go unnoticed. Please add a benchmark for such a computed column over the same million rows. It should report an error if the expression no longer qualifies for the fast form.

The opening comment describes the file as the throughput of the stack machine, with one compiled row condition evaluated against a million rows, as select and extend do. An extend, however, often computes a number per row instead of testing a condition. For that work `XPEvaluator` has a separate route: `EvaluateText` runs a straight numeric program as a `NumericProgram`, which keeps intermediate numbers as doubles, whereas the stack machine pushes them as text. The benchmarks have no case for that route, so a regression in it leaves their figures unchanged.

I add `BM_ComputedColumn`, which compiles `price * qty` and calls `EvaluateText` once per row. I prefer it to `Evaluate` because `Evaluate` is documented as running the program on the stack machine, so it would time the wrong thing. `EvaluateValue` also takes the fast form, but it returns a string kept by the evaluator, while `EvaluateText` shows the number without filling one. Calling `RunOn` directly would measure even less overhead, but then the benchmark would have to find the values itself, and name lookup is part of what I want to time.

The rows need some care. `BM_RowCondition` holds them in a function-local static, so a second benchmark cannot reach them, and another static of the same kind would build and keep a second million rows. I move the static into `sharedRows()`, which returns a const reference, and both benchmarks read from it. The rows are still built once, on first use, even when the library calls a benchmark function several times. `BM_RowCondition` gets the same values from `makeRows()` as before.

The fast form can also disappear silently. If the compiler's output or the rules of `NumericProgram` change, `EvaluateText` still gives the right text through the stack machine, and the benchmark would carry on under a misleading name. I therefore check `numericForm()` after compiling and call `SkipWithError` when it is null, so the run reports the problem instead of a time. The returned view is valid only until the next run, so the loop reads its size at once and keeps nothing else. The sum of those sizes goes to `DoNotOptimize`, as the other counters do.

For a row with price `12.5` and qty `12`, the new loop gets the text `150` and adds 3 to `textLength`; for price `1.5` and qty `1` it gets `1.5` and also adds 3. At present the benchmarks compute either product only as part of the row condition, on the stack machine. A separate test is not needed for a benchmark, since the check on `numericForm()` pins down the one assumption that matters. The opening comment has to change as well, because the stack machine is no longer the only thing measured.

@@ -1,5 +1,6 @@
-// Throughput of the stack machine: one compiled row condition evaluated
-// against a million rows, as select and extend do.
+// Throughput of the expression engine over a million rows, as select and
+// extend use it: one compiled row condition on the stack machine, and one
+// computed column in the numeric fast form.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,10 +56,15 @@
     return rows;
 }
 
+// The rows that the benchmarks over plain arrays share. Static, so the million rows are built once
+// even when the library calls a benchmark function several times.
+const std::vector<std::array<std::string, 3>>& sharedRows() {
+    static const auto rows = makeRows();
+    return rows;
+}
+
 void BM_RowCondition(benchmark::State& state) {
-    // Static, so the million rows are built once even when the library calls this function several
-    // times.
-    static const auto rows = makeRows();
+    const auto& rows = sharedRows();
     Header header;
     header.index = {{"price", 0}, {"qty", 1}, {"region", 2}};
     XPEvaluator ev;
@@ -97,6 +103,32 @@
 }
 BENCHMARK(BM_RowConditionOverDictionaries)->Unit(benchmark::kMillisecond);
 
+// A computed column: a straight numeric program, which EvaluateText runs without the stack machine.
+void BM_ComputedColumn(benchmark::State& state) {
+    const auto& rows = sharedRows();
+    Header header;
+    header.index = {{"price", 0}, {"qty", 1}, {"region", 2}};
+    XPEvaluator ev;
+    ev.compile("price * qty");
+    // Without the fast form EvaluateText falls back to the stack machine and would time that.
+    if (ev.numericForm() == nullptr) {
+        state.SkipWithError("price * qty has no numeric fast form");
+        return;
+    }
+    RowView view(header, &rows[0]);
+    size_t textLength = 0;
+    for (auto _ : state) {
+        for (const auto& row : rows) {
+            view.point(&row);
+            // The text is valid only until the next run, so its size is read at once.
+            textLength += ev.EvaluateText(&view, nullptr).size();
+        }
+    }
+    benchmark::DoNotOptimize(textLength);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
+}
+BENCHMARK(BM_ComputedColumn)->Unit(benchmark::kMillisecond);
+
 void BM_CompileTypicalCondition(benchmark::State& state) {
     XPEvaluator ev;
     for (auto _ : state) {
